The hand estimates miss hand values that are in plain sight. DealInCost rates an unriichied seat the same whether its melds are scattered or all in one suit or all triplets, even when its river shows that suit being kept. It also ignores the closed kans of a riichi seat, dora and dragons included. LikelyHan gives our own hand nothing for heading towards all triplets or seven pairs. Count these in both estimates, so the computer player neither pushes into an obviously expensive hand nor undersells its own. Hands without these features must keep their present figures.

DealInCost splits on whether the seat has declared riichi. For a riichi seat it sets han to 3.3 and never looks at the melds. For any other seat it starts from 1.5 and walks the melds, adding DoraValue for each tile and one han for each role an honour triplet plays: dragon, seat wind or round wind. After that it adds only the norths set aside and passes the sum to PointsOfHan.

Two kinds of visible evidence are lost. A riichi seat can still hold closed kans, and these lie open on the table, yet four dora in such a kan do not change the 3.3. For an unriichied seat, the loop treats each meld on its own. Three melds of circles therefore cost the same as three melds of different suits, although the first hand is very likely a flush.

LikelyHan has a related gap on our own side. It counts dora, value honours, all simples and a flush, but it has no notion of how many pairs and triplets the hand holds. A hand with two pons and nothing but triplets and pairs left is clearly heading for all triplets, worth two han, and it gets no credit. A closed hand with five pairs is close to seven pairs, also two han, and is treated the same way.

Both functions already walk melds with nearly the same code: dora per tile, then value honours for anything but a Chi. Adding new meld features to each loop separately would let them drift apart. I therefore want one ReadMelds that gathers everything the melds say by themselves into a MeldReading: the han, the number of melds, whether any is open, whether all are simple, whether any is a Chi, and the tiles by suit. Each estimate then draws its own conclusions from that.

The seat wind has to be a parameter of that shared reading. LikelyHan uses view.seatWind, which belongs to the viewing seat, while DealInCost must work out the wind of the seat it judges from the dealer and the number of players. ValueHan takes the same wind, so a West triplet counts for the West seat and not for us. Numbered tiles never match a dragon or a wind, so the separate IsHonor test in the DealInCost loop is no longer needed.

For the flush reading I require at least two melds, with every numbered meld in a single suit. One meld says almost nothing, and a second numbered suit rules the flush out. Honour melds do not spoil it, because a half flush allows them. A seat with only honour melds has no suit to point at, so FlushHan returns 0 there instead of guessing one.

The river is the second clue. A player going for a flush normally throws the other suits first. I call the suit kept when the river holds at least six tiles and at most one in six of them is of that suit. The minimum length matters, because a short river without a given suit is quite ordinary. Called tiles still count, since the seat did discard them.

The weights have to respect the 1.5 base, which already stands for the open hand's yaku and its hidden dora. An open half flush is two han, so three melds in one suit add one han, and a kept suit adds another one, because the full flush then becomes a real possibility. Two melds in one suit without support from the river add nothing. All triplets follow the same logic: three melds without a Chi add one han on top of the one that the base implies.

Take a seat without riichi that has melded 234p, 555p without the red five and 789p, with no dora among them and no norths set aside. Today its han is 1.5. If its river has nine tiles and one circle, six times one is at most nine, so the suit counts as kept and the new figure is 3.5. With three circles among the nine, eighteen exceeds nine, and the figure is 2.5.

For riichi, take a seat with a closed kan of 8s where one indicator makes 8s the dora. The present code gives 3.3. Adding the four dora gives 7.3, and a closed kan of an ordinary dragon gives 4.3. I do not apply the flush or triplet reading to riichi seats, since 3.3 already stands for an average closed hand and a closed kan says little about its shape. A riichi seat without kans stays at exactly 3.3.

In LikelyHan I count groups: every meld plus every kind held at least twice. A regular hand is five groups, so five of them with no Chi melded means each group is already a triplet or a pair. I considered a partial credit at four groups, as the flush has, but two pons with 567m, 33s and 44s are four groups and a ready hand that holds a sequence. Crediting that shape would be wrong too often, so the threshold is all or nothing.

As an example, take our melds 222p and 888s with 444m, 66s and 77p concealed, no dora and no red fives. Today this gives 1.0, only for all simples, because the tiles are spread over three suits. The groups are two melds, one triplet and two pairs, so the new figure is 3.0. If the first meld is the chi 234p instead, melds.sequence is set and the result stays 1.0.

With three players there is no flush in characters, and LikelyHan already skips that suit. FlushHan has to do the same: it looks for the main suit from circles onwards but still counts character tiles among the numbered ones. A pon of 1m therefore rules the flush out instead of suggesting one. Moving the meld han to the start of LikelyHan does not alter its sums, because those parts are whole numbers.

The player multiplies each seat's threat by DealInCost, so it will give way sooner to a visible flush, and it weighs calls with LikelyHan, so a pon towards all triplets becomes more attractive. Tests should pin the one-suit seat with a kept and an unkept suit, melds of two suits staying at the old cost, a riichi seat with and without a dora kan, and the five-group hand against its chi variant. The public comments on both functions list fewer features than this and deserve a follow-up.

@@ -11,6 +11,7 @@
 using riichi::IsTerminalOrHonor;
 using riichi::Meld;
 using riichi::MeldType;
+using riichi::RiverTile;
 using riichi::SeatView;
 using riichi::TileId;
 
@@ -26,13 +27,67 @@
     return dealer ? points * 1.5 : points;
 }
 
+namespace {
+
+// What a seat's melds tell of its hand by themselves.
+struct MeldReading {
+    double han = 0;               // dora and value honours in them
+    int sets = 0;                 // how many there are, closed kans too
+    bool open = false;            // one at least is open
+    bool simple = true;           // no terminal or honour in them
+    bool sequence = false;        // one at least is a chi
+    std::array<int, 4> bySuit{};  // tiles of each suit, a kan as three
+};
+
+// Value honours: each of dragon, seat and round wind is a han.
+int ValueHan(const SeatView& view, Kind seatWind, Kind k) {
+    return (riichi::IsDragon(k) ? 1 : 0) + (k == seatWind ? 1 : 0) + (k == view.roundWind ? 1 : 0);
+}
+
+MeldReading ReadMelds(const SeatView& view, Kind seatWind, const std::vector<Meld>& melds) {
+    MeldReading read;
+    for (const Meld& m : melds) {
+        for (int i = 0; i < m.size; ++i) {
+            read.han += DoraValue(view, m.tiles[Ix(i)]);
+            if (IsTerminalOrHonor(riichi::KindOf(m.tiles[Ix(i)]))) read.simple = false;
+        }
+        if (m.type == MeldType::Chi)
+            read.sequence = true;
+        else
+            read.han += ValueHan(view, seatWind, m.BaseKind());
+        if (m.IsOpen()) read.open = true;
+        read.bySuit[Ix(riichi::SuitOf(m.BaseKind()))] += 3;
+        ++read.sets;
+    }
+    return read;
+}
+
+// Han a flush likely adds to the hand of `seat`: its numbered melds must all
+// be of one suit, and a river that keeps that suit back makes it likelier.
+double FlushHan(const SeatView& view, int seat, const MeldReading& melds) {
+    const auto suits = melds.bySuit.begin();
+    // Without 2m..8m there is no flush in characters.
+    const auto most = std::max_element(suits + (ThreePlayers(view) ? 1 : 0), suits + 3);
+    const int numbered = melds.bySuit[0] + melds.bySuit[1] + melds.bySuit[2];
+    if (melds.sets < 2 || *most == 0 || *most != numbered) return 0.0;
+    const int suit = static_cast<int>(most - suits);
+    const std::vector<RiverTile>& river = view.rivers[Ix(seat)];
+    const int thrown = static_cast<int>(std::count_if(river.begin(), river.end(), [suit](const RiverTile& r) {
+        return riichi::SuitOf(riichi::KindOf(r.tile)) == suit;
+    }));
+    const bool kept = river.size() >= 6 && thrown * 6 <= static_cast<int>(river.size());
+    return (melds.sets >= 3 ? 1.0 : 0.0) + (kept ? 1.0 : 0.0);
+}
+
+}  // namespace
+
 double LikelyHan(const SeatView& view, const Counts& counts, TileId without) {
     return LikelyHan(view, counts, view.melds[Ix(view.seat)], without);
 }
 
 double LikelyHan(const SeatView& view, const Counts& counts, const std::vector<Meld>& own, TileId without) {
-    bool open = std::any_of(own.begin(), own.end(), [](const Meld& m) { return m.IsOpen(); });
-    double han = 0;
+    const MeldReading melds = ReadMelds(view, view.seatWind, own);
+    double han = melds.han;
     const bool three = ThreePlayers(view);
     for (TileId ind : view.doraIndicators) han += counts[Ix(riichi::DoraOf(riichi::KindOf(ind), three))];
     if (three) han += counts[Ix(riichi::kNorth)] + static_cast<double>(view.north[Ix(view.seat)].size());
@@ -48,28 +103,20 @@
         han += concealedRed(view.drawn) ? 1 : 0;
     }
 
-    // Value honours: each of dragon, seat and round wind is a han.
-    auto valueHan = [&](Kind k) {
-        return (riichi::IsDragon(k) ? 1 : 0) + (k == view.seatWind ? 1 : 0) + (k == view.roundWind ? 1 : 0);
-    };
-    bool simpleMelds = true;
-    std::array<int, 4> bySuit{};
-    for (const Meld& m : own) {
-        for (int i = 0; i < m.size; ++i) {
-            han += DoraValue(view, m.tiles[Ix(i)]);
-            if (IsTerminalOrHonor(riichi::KindOf(m.tiles[Ix(i)]))) simpleMelds = false;
-        }
-        if (m.type != MeldType::Chi) han += valueHan(m.BaseKind());
-        bySuit[Ix(riichi::SuitOf(m.BaseKind()))] += 3;
-    }
+    std::array<int, 4> bySuit = melds.bySuit;
     int terminals = 0;
+    int groups = melds.sets;  // melds and the kinds held twice or more
     for (Kind k = 0; k < kKinds; ++k) {
         int c = counts[Ix(k)];
         if (IsTerminalOrHonor(k)) terminals += c;
         bySuit[Ix(riichi::SuitOf(k))] += c;
-        if (riichi::IsHonor(k)) han += c >= 3 ? valueHan(k) : c == 2 ? 0.3 * valueHan(k) : 0.0;
-    }
-    if (simpleMelds && !(open && view.rules.noOpenTanyao))
+        if (c >= 2) ++groups;
+        if (riichi::IsHonor(k)) {
+            const int value = ValueHan(view, view.seatWind, k);
+            han += c >= 3 ? value : c == 2 ? 0.3 * value : 0.0;
+        }
+    }
+    if (melds.simple && !(melds.open && view.rules.noOpenTanyao))
         han += terminals <= 1 ? 1.0 : terminals <= 3 ? 0.4 : 0.0;
 
     int numbered = bySuit[0] + bySuit[1] + bySuit[2];
@@ -77,8 +124,11 @@
     int main = *std::max_element(bySuit.begin() + (three ? 1 : 0), bySuit.begin() + 3);
     int off = numbered - main;
     double flush = off == 0 ? 2.0 : off <= 2 ? 1.0 : 0.0;
-    han += open ? flush : flush * 1.5;
-    if (!open) han += 0.5;  // self-draw, ura dora, pinfu now and then
+    han += melds.open ? flush : flush * 1.5;
+    // Five groups without a chi: all triplets or, closed, seven pairs are
+    // near, two han either way.
+    if (!melds.sequence && groups >= 5) han += 2.0;
+    if (!melds.open) han += 0.5;  // self-draw, ura dora, pinfu now and then
     return han;
 }
 
@@ -119,19 +169,16 @@
 
 double DealInCost(const SeatView& view, int seat) {
     bool dealer = seat == view.dealer;
-    double han;
+    Kind seatWind = riichi::kEast + (seat - view.dealer + view.players) % view.players;
+    const MeldReading melds = ReadMelds(view, seatWind, view.melds[Ix(seat)]);
+    double han = melds.han;  // in riichi: of its closed kans
     if (view.riichi[Ix(seat)]) {
-        han = 3.3;  // riichi, an average closed hand's han and the ura dora
+        han += 3.3;  // riichi, an average closed hand's han and the ura dora
     } else {
-        han = 1.5;  // the open hand's yaku and dora out of sight
-        Kind seatWind = riichi::kEast + (seat - view.dealer + view.players) % view.players;
-        for (const Meld& m : view.melds[Ix(seat)]) {
-            for (int i = 0; i < m.size; ++i) han += DoraValue(view, m.tiles[Ix(i)]);
-            Kind k = m.BaseKind();
-            if (m.type != MeldType::Chi && riichi::IsHonor(k))
-                han +=
-                    (riichi::IsDragon(k) ? 1 : 0) + (k == seatWind ? 1 : 0) + (k == view.roundWind ? 1 : 0);
-        }
+        han += 1.5;  // the open hand's yaku and dora out of sight
+        han += FlushHan(view, seat, melds);
+        // All triplets: two han, one of them in the yaku above.
+        if (melds.sets >= 3 && !melds.sequence) han += 1.0;
     }
     han += static_cast<double>(view.north[Ix(seat)].size());  // norths set aside are dora in sight
     return PointsOfHan(han, dealer) + 300.0 * view.honba;
